The tests for the "Nas outras edições:" line repeat themselves, which hides what each case checks. The four expected texts spell out the whole sentence, although only the verdicts for Beta Defeituosa and Gama Incompleta vary between them. The label's name is assembled separately in three tests, and the row-spacing check is buried under code that gathers and sorts widgets.

State the shared wording and the label's name once each, so that a data row shows just what is particular to it and the spacing check reads as plain arithmetic. Case names, expected texts and checks must stay as strict as today.

The data for lineOfEachLevel holds four rows, and each one carries the complete sentence as a literal. Comparing them edition by edition, I find that Delta Vazia is "ausente" in all four, Omega Subclasses is "igual" in all four, and Zeta Inexistente is "não foi possível ler" in all four. Only the verdicts of Beta Defeituosa and Gama Incompleta move. A reader has to work that out from literals that wrap at different points, so the same words do not even line up from one row to the next.

The cost shows when the sentence changes. If the introduction, a separator or one of the fixed verdicts is reworded, four literals need the same correction, and a slip in one of them looks like a failure of the window. The comment above the rows says that only the verdicts change with the item, but it does not say which ones, and nothing in the structure of the rows expresses it.

I therefore want one function, expectedLine, that takes the verdicts for Beta and Gama and returns the whole sentence with the other three editions fixed. Two parameters are enough for the four cases. Five parameters would be more general, but each call would then repeat three constant arguments, which brings back the noise I am trying to remove. If a later case needs a different verdict for Delta, the signature can grow at that point.

The verdicts themselves come in three forms here: absent, unreadable, and a different description quoted between curly quotation marks. I keep these as locals of lineOfEachLevel_data, because no other function needs them. The quoted form becomes a small lambda, redescribed, so that the prefix and the quotation marks are written once and a row supplies just the description. The comment about Gama's read failure at class level stays beside the class row, since it explains why that argument is unreadable and not absent.

Take the row "section re-described", which goes down by row 0. At present its literal says "Beta Defeituosa: descrição diferente: “Seção sem divisões”", then "Delta Vazia: ausente", then "Gama Incompleta: descrição diferente: “Seção incompleta”", followed by the Omega and Zeta verdicts. With the new function the row passes the two quoted descriptions, and the result is the same string, character for character. The row "subclass" passes absent and unreadable, which gives "Beta Defeituosa: ausente" and "Gama Incompleta: não foi possível ler" in their usual positions.

The way the arguments are substituted deserves a little care. I use the overload of QString::arg that takes both strings in one call, so a percent sign inside a description could not be mistaken for a second placeholder. Chained calls would work with today's descriptions, but they would leave that trap for whoever adds the next case. The expected text must also stay independent of the program: expectedLine is built from literals in the test and asks the window for nothing, so the comparison keeps its full value.

The second repetition is the label's name. Two tests append the page name to "LblOutrasEdicoes_", and the link test writes the complete name for TbsClasse. I put the lookup in otherEditionsLine, which takes the running window and the page. It returns a plain QLabel pointer, because the link test has to give the label focus and send keys to it, while the other two tests can go on holding it as a pointer to const. A missing label still comes back as a null pointer, so the QVERIFY that follows the lookup in those two tests keeps its meaning.

I considered a larger helper that also starts the window and browses down to the page. I decide against it because the tests prepare their windows differently. The geometry test compares the window's size just before it looks up the label, and the link test probably needs its own steps before browsing too. A helper with switches for those differences would be harder to follow than the separate calls. The lookup is the part that is truly the same, so it is the part I share.

The third awkward spot is the end of the geometry test. It collects pointers to the visible description labels, sorts them with a comparator on y(), and then reads nothing but y() from the last two. The widgets themselves are never used again, so the comparator and the repeated calls exist only because the list holds the wrong thing. A sorted list of the y values carries all that the check needs.

I move that gathering into descriptionTops, which keeps the same filter: names starting with LblDescricao, without those starting with LblDescricaoZelt, and only visible labels. The standard ordering of integers then replaces the comparator. Two labels at the same height could come out in either order under the present sort, but the computed step depends only on their y values, so the result is equal in that case too.

With descriptions at y 40 and 64, the present code subtracts 40 from 64 to get a row of 24 and expects the label 24 below the last description, at y 88. The new lines hold the list 40, 64 and do the same subtraction with the same expectation. If only one description is visible, the list has one element, and the guard on at least two entries skips the comparison as it does now. The exclusion of TbsSubClasse also stays, together with the comment that explains it.

These are the tests themselves, so no further test is called for. What matters is that nothing becomes looser: the four data rows keep their names, row paths and pages, the text is still compared whole with QCOMPARE, and the row step is still an exact equality. The helpers sit in the anonymous namespace beside the function that ends in toPlainText, so they stay private to this test. The algorithm header is presumably included already, since std::sort is called today, and QList is in use as well.

@@ -31,6 +31,37 @@
     return document.toPlainText();
 }
 
+// The line under test on one level page; null when the page has none.
+QLabel *otherEditionsLine(const RunningWindow &running, const QString &page)
+{
+    return running.find<QLabel>(QStringLiteral("LblOutrasEdicoes_") + page);
+}
+
+// The whole line, the editions in the order it lists them. Only the verdicts of Beta and Gama
+// depend on the item; the other three editions say the same of every item tested here.
+QString expectedLine(const QString &beta, const QString &gama)
+{
+    return QStringLiteral("Nas outras edições: Beta Defeituosa: %1; Delta Vazia: ausente; "
+                          "Gama Incompleta: %2; Omega Subclasses: igual; "
+                          "Zeta Inexistente: não foi possível ler.")
+        .arg(beta, gama);
+}
+
+// The y of each description on show in a level page, from the top down; the labels whose names
+// start with LblDescricaoZelt do not count.
+QList<int> descriptionTops(const QWidget *page)
+{
+    QList<int> tops;
+    for (const QLabel *label : page->findChildren<QLabel *>()) {
+        const QString name = label->objectName();
+        if (name.startsWith(QStringLiteral("LblDescricao")) &&
+            !name.startsWith(QStringLiteral("LblDescricaoZelt")) && label->isVisible())
+            tops.append(label->y());
+    }
+    std::sort(tops.begin(), tops.end());
+    return tops;
+}
+
 } // namespace
 
 class TestOtherEditions : public QObject
@@ -69,29 +100,25 @@
     QTest::addColumn<QVector<int>>("rows");
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("line");
-    // The editions come in the same order in every row, Beta to Zeta, each with its own verdict;
-    // only the verdicts change with the item.
+    // The verdicts that Beta and Gama get, in this order in each row's expectedLine.
+    const QString absent = QStringLiteral("ausente");
+    const QString unreadable = QStringLiteral("não foi possível ler");
+    const auto redescribed = [](const QString &description) {
+        return QStringLiteral("descrição diferente: “%1”").arg(description);
+    };
     QTest::newRow("section in one other edition")
-        << QVector<int>{1} << "TbsSecao"
-        << "Nas outras edições: Beta Defeituosa: ausente; Delta Vazia: ausente; Gama Incompleta: ausente; "
-           "Omega Subclasses: igual; Zeta Inexistente: não foi possível ler.";
+        << QVector<int>{1} << "TbsSecao" << expectedLine(absent, absent);
     QTest::newRow("section re-described")
         << QVector<int>{0} << "TbsSecao"
-        << "Nas outras edições: Beta Defeituosa: descrição diferente: “Seção sem divisões”; Delta Vazia: "
-           "ausente; Gama Incompleta: descrição diferente: “Seção incompleta”; Omega Subclasses: igual; Zeta "
-           "Inexistente: não foi possível ler.";
+        << expectedLine(redescribed(QStringLiteral("Seção sem divisões")),
+                        redescribed(QStringLiteral("Seção incompleta")));
     // Gama's verdict at class level is a read failure rather than an absence, in line with the
     // setup's note that Gama holds only sections and divisions.
     QTest::newRow("class in some")
         << QVector<int>{1, 1, 0, 0} << "TbsClasse"
-        << "Nas outras edições: Beta Defeituosa: descrição diferente: “Classe reescrita”; Delta Vazia: "
-           "ausente; Gama Incompleta: não foi possível ler; Omega Subclasses: igual; Zeta Inexistente: não "
-           "foi possível ler.";
+        << expectedLine(redescribed(QStringLiteral("Classe reescrita")), unreadable);
     QTest::newRow("subclass")
-        << QVector<int>{1, 1, 0, 0, 0} << "TbsSubClasse"
-        << "Nas outras edições: Beta Defeituosa: ausente; Delta Vazia: ausente; Gama "
-           "Incompleta: não foi possível ler; Omega Subclasses: igual; Zeta Inexistente: "
-           "não foi possível ler.";
+        << QVector<int>{1, 1, 0, 0, 0} << "TbsSubClasse" << expectedLine(absent, unreadable);
 }
 
 // Every data row starts its own window, so no navigation carries over between rows; the label must
@@ -103,7 +130,7 @@
     QFETCH(QString, line);
     auto running = startWindow(m_folder.baseDirectory());
     browseDown(*running, rows);
-    const auto *label = running->find<QLabel>(QStringLiteral("LblOutrasEdicoes_") + page);
+    const auto *label = otherEditionsLine(*running, page);
     QVERIFY(label && label->isVisible());
     QCOMPARE(plainText(label), line);
 }
@@ -117,7 +144,7 @@
     auto running = startWindow(m_folder.baseDirectory());
     QVERIFY(QTest::qWaitForWindowActive(running->window.get()));
     browseDown(*running, {1, 1, 0, 0});
-    auto *label = running->find<QLabel>(QStringLiteral("LblOutrasEdicoes_TbsClasse"));
+    auto *label = otherEditionsLine(*running, QStringLiteral("TbsClasse"));
     // Tab to the second link (Omega), then Enter.
     label->setFocus();
     // The keys are sent to the label itself, which is why it takes focus first; each Tab moves on
@@ -175,7 +202,7 @@
     browseDown(*running, rows);
     QApplication::processEvents();
     QCOMPARE(running->window->size(), size);
-    const auto *label = running->find<QLabel>(QStringLiteral("LblOutrasEdicoes_") + page);
+    const auto *label = otherEditionsLine(*running, page);
     QVERIFY(label && label->isVisible());
     const QWidget *pageWidget = label->parentWidget();
     QCOMPARE(pageWidget->objectName(), page);
@@ -195,21 +222,13 @@
             QVERIFY2(!other->geometry().intersects(label->geometry()), qPrintable(other->objectName()));
     }
     // Under a description it keeps the rhythm of the hierarchy's rows: one row below the last.
-    QList<const QLabel *> descriptions;
-    for (const QLabel *other : pageWidget->findChildren<QLabel *>()) {
-        const QString name = other->objectName();
-        if (name.startsWith(QStringLiteral("LblDescricao")) &&
-            !name.startsWith(QStringLiteral("LblDescricaoZelt")) && other->isVisible())
-            descriptions.append(other);
-    }
-    std::sort(descriptions.begin(), descriptions.end(),
-              [](const QLabel *a, const QLabel *b) { return a->y() < b->y(); });
+    const QList<int> tops = descriptionTops(pageWidget);
     // Skipped on the subclass page and when fewer than two descriptions show, since a row step
     // needs two rows. For example, descriptions at y 40 and 64 give a step of 24, so the label
     // must sit at y 88.
-    if (page != QStringLiteral("TbsSubClasse") && descriptions.size() >= 2) {
-        const int row = descriptions.last()->y() - descriptions[descriptions.size() - 2]->y();
-        QCOMPARE(label->y() - descriptions.last()->y(), row);
+    if (page != QStringLiteral("TbsSubClasse") && tops.size() >= 2) {
+        const int row = tops.last() - tops[tops.size() - 2];
+        QCOMPARE(label->y() - tops.last(), row);
     }
 }
 
